The steps of a translated query name their columns c1, c2, and so on, and a later step reads them by those names. Today column selection, projection and product each write that numbering by hand, with their own comma handling. Projection and product also repeat the constant that stands in for an empty column list. The names only match because several loops agree with each other. Please give the c-numbering and the empty-list rule one definition that these places share, so that the code is easier to read and safer to change. The generated SQL must stay exactly as it is.

The code builds the text of a step's SELECT list in three places: `outputColumns`, `translator::project` and `translator::product`. Each one has a loop that adds ", " before every item but the first, then writes an alias, a dot, the source column and " AS c" with a number. `translator::add` has a fourth loop, which fills `r.sqlColumns` with c1, c2 and so on. That loop produces the names under which later steps read what the other three have written.

The weakness is that this agreement is implicit. If the scheme changed in `add` and not in `product`, a later step would ask for a column that the earlier step never defines. The compiler cannot notice this, because both sides are only strings. The mistake would surface when a database engine reads the statement, far from its cause.

The loops also use different idioms for the same job. `outputColumns` and `project` test `i > 0` for the comma and write `i + 1` for the number. `product` keeps a separate counter `next` that starts at 1, tests `next > 1`, and increments it inside the expression that builds the text. That counter exists because the numbering must run on across the left and the right side, but a reader has to work this out from a side effect buried in a concatenation.

The empty case is repeated as well. `project` appends `'' AS c1` when `positions` is empty, and `product` overwrites its list with the same text when `columns` is empty. In both cases the reason is that SELECT needs something to select. The name in that constant must also match the one that `add` gives, since `add` uses a count of at least one.

I want two small things in the anonymous namespace. The first is a function `stepColumn` that turns a zero-based index into the column name. The second is a class `selectList` that collects columns, numbers them by the order in which they arrive, places the commas, and gives the constant when it has received none. `add` then calls `stepColumn` for its names, and `selectList` calls the same function, so the spelling of the names has one definition.

A plain helper that joins strings with commas would be a smaller step, but it would remove only the separator test. The numbering would still be written at each call, and `product` would still need its running counter. A function that takes a whole vector of source columns does not fit well either: `project` picks positions in an arbitrary order, and `product` draws on two relations with two aliases. An object that receives one column at a time suits all three callers, and its own count takes over the job of `next`.

A projection that keeps positions 2 and 0 of a step shows that the text is preserved. At present the first pass through the loop writes `s.c3 AS c1` with no comma, and the second writes a comma and `s.c1 AS c2`, so the list is `s.c3 AS c1, s.c1 AS c2`. With `selectList`, the first `append` finds a count of 0 and adds no comma, and the second finds 1 and adds one. The numbers come from the same count, so the list is identical. The loop in `project` can then run over the positions directly, because it no longer needs an index of its own.

For a product of two steps, where the left has two columns and the right has one, `next` takes the values 1, 2 and 3 today, and the list is `l.c1 AS c1, l.c2 AS c2, r.c1 AS c3`. The new loop appends twice with alias `l` and once with alias `r` to the same `selectList`, whose count carries over from one side to the other, so it gives that text again. The inner loop must keep running over `side->columns` and not over `side->sqlColumns`. Otherwise the placeholder of a side without columns would enter the list and shift the numbers after it.

When nothing is appended, `sql()` returns `'' AS c1`. In `project` this happens exactly when `positions` is empty, and in `product` exactly when both sides have no columns, which is also when `columns` is empty, so both explicit tests can go. The comment in `project` about DISTINCT has to stay in some form. It explains why the constant yields one row for a source with rows and none for an empty source, and that is a property of this query, not of the list.

`outputColumns` deserves a separate look, because it has no empty test today: with an empty `sqlColumns` it would return an empty string, whereas a `selectList` would return the constant. `sqlNames::columnNames` promises one placeholder name for a table without columns, so an empty `sqlColumns` should not reach this function. The early return of `.*` for a step is untouched, because a step already carries the right names in the right order.

The loop in `add` carries a comment about g++ 12, which misreads adding to a literal as overlapping copies. That workaround moves into `stepColumn` together with its comment, and the function builds the name by appending to a `std::string`. For the same reason I start the constant in `sql()` from a `std::string` and not from a bare literal. The code needs no new header, since `std::string_view` and `std::to_string` are already in use here.

No caller has to change, because `translate` keeps its signature and returns the same statement. Tests should compare whole statements as text, since the names and the commas are what could go wrong. The useful cases are a projection that reorders columns, a projection that keeps none, a product of unequal widths, a product in which one side or both have no columns, and a select directly over a loaded table. Each expected text follows from the present code, so such tests would hold both before and after the change.

@@ -69,18 +69,45 @@
   std::vector<step> steps;
 };
 
+// The name of a step's column. Columns are indexed from 0 but named from 1: c1, c2, ... Both the
+// SELECT that defines a column and the steps that read it take the name from here.
+std::string stepColumn(std::size_t index) {
+  // Appended rather than added to a literal, which g++ 12 misreads as
+  // overlapping copies.
+  return std::string("c").append(std::to_string(index + 1));
+}
+
+// What a step selects: source columns, each named by stepColumn() after its place in the list.
+class selectList {
+ public:
+  // Adds the column `sqlColumn` of the table read through `alias`.
+  void append(std::string_view alias, const std::string& sqlColumn) {
+    if (count > 0) text += ", ";
+    text.append(alias).append(".").append(sqlColumn);
+    text.append(" AS ").append(stepColumn(count));
+    ++count;
+  }
+
+  // The list as SQL. SELECT needs something to select, so a list without columns is one constant,
+  // under the name of a first column.
+  std::string sql() const {
+    return count == 0 ? std::string("'' AS ") + stepColumn(0) : text;
+  }
+
+ private:
+  std::string text;
+  std::size_t count = 0;
+};
+
 // The columns of `r` read through `alias`, named c1, c2, ... in order (a
 // table without columns has its one placeholder column).
 std::string outputColumns(const relation& r, std::string_view alias) {
   // A step already names its columns c1, c2, ..., so `.*` keeps both names and order; a loaded
   // table has names of its own and needs the aliases.
   if (r.isStep) return std::string(alias) + ".*";
-  std::string list;
-  for (std::size_t i = 0; i < r.sqlColumns.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += std::string(alias) + "." + r.sqlColumns[i] + " AS c" + std::to_string(i + 1);
-  }
-  return list;
+  selectList list;
+  for (const std::string& sqlColumn : r.sqlColumns) list.append(alias, sqlColumn);
+  return list.sql();
 }
 
 // Steps are indexed from 0 but named from 1. add() puts this name in FROM clauses and statement()
@@ -96,10 +123,7 @@
   // Counts r.columns because `columns` has been moved from. A step without columns still gets c1,
   // matching the one constant its body selects.
   const std::size_t count = std::max<std::size_t>(r.columns.size(), 1);
-  // Appended rather than added to a literal, which g++ 12 misreads as
-  // overlapping copies.
-  for (std::size_t i = 0; i < count; ++i)
-    r.sqlColumns.emplace_back("c").append(std::to_string(i + 1));
+  for (std::size_t i = 0; i < count; ++i) r.sqlColumns.push_back(stepColumn(i));
   steps.push_back({std::move(body), false});
   return r;
 }
@@ -166,16 +190,14 @@
   const relation source = of(*n.child(0), depth);
   const std::vector<std::size_t> positions = relalg::keptColumns(n, source.columns);
   schema kept;
-  std::string body = "SELECT DISTINCT ";
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    kept.append(source.columns[positions[i]]);
-    if (i > 0) body += ", ";
-    body += "s." + source.sqlColumns[positions[i]] + " AS c" + std::to_string(i + 1);
-  }
-  // SELECT needs something to select; with DISTINCT the constant gives one row when the source has
-  // rows and none when it is empty.
-  if (positions.empty()) body += "'' AS c1";
-  body += " FROM " + source.from + " AS s";
+  selectList list;
+  for (const std::size_t position : positions) {
+    kept.append(source.columns[position]);
+    list.append("s", source.sqlColumns[position]);
+  }
+  // When no column is kept, the list is a constant: with DISTINCT it gives one row when the source
+  // has rows and none when it is empty.
+  std::string body = "SELECT DISTINCT " + list.sql() + " FROM " + source.from + " AS s";
   return add(std::move(body), source.name, std::move(kept), source.width);
 }
 
@@ -198,21 +220,16 @@
     materialize(left);
     if (left.width + right.width > d.maxJoinWidth) materialize(right);
   }
-  std::string list;
+  selectList list;
   // Numbering runs on across both sides: two left columns and one right give l.c1 AS c1, l.c2 AS
   // c2, r.c1 AS c3. Looping over `columns` rather than `sqlColumns` leaves out a side's
   // placeholder column.
-  std::size_t next = 1;
   for (const relation* side : {&left, &right}) {
     const std::string_view alias = side == &left ? "l" : "r";
-    for (std::size_t i = 0; i < side->columns.size(); ++i) {
-      if (next > 1) list += ", ";
-      list += std::string(alias) + "." + side->sqlColumns[i] + " AS c" + std::to_string(next++);
-    }
-  }
-  if (columns.empty()) list = "'' AS c1";
+    for (std::size_t i = 0; i < side->columns.size(); ++i) list.append(alias, side->sqlColumns[i]);
+  }
   std::string body =
-      "SELECT " + list + " FROM " + left.from + " AS l CROSS JOIN " + right.from + " AS r";
+      "SELECT " + list.sql() + " FROM " + left.from + " AS l CROSS JOIN " + right.from + " AS r";
   return add(std::move(body), left.name + "*" + right.name, std::move(columns),
              left.width + right.width);
 }
